The expression tests judge an accepted text only through the finished limit. What `parseExpression` itself returns for such a text, a documented program for a machine with a number stack and a truth value stack, is not checked. A wrong step, index or operand order there would show up, at best, as a puzzling limit failure.

Please check for the accepted texts of the comparison cases and of the box samples that this program gives the right answer, and that it keeps its text and names each quantity once. Also cover a sign before a name, parenthesised arithmetic, and `not` before a comparison.

The header comment of the tests describes expressions as limits, and the checks follow that view. In the comparison loop each text goes to `where`, and the answers of `limit->holds` are compared with a hand-written lambda. That is a good check of the end result, but it says nothing direct about the `Expression` that `parseExpression` returns.

That structure is a public contract. `Expression` is documented as a program for a machine with two stacks, one of numbers and one of truth values, and each `Code` has a stated effect. `Constant`, `Quantity` and `OneOf` carry an index into `constants`, `names` and `lists`. `where` probably builds its limit from exactly this program, but a limit may translate or evaluate it in its own way, so a correct limit does not prove that the program follows its documentation.

The practical cost is in diagnosis. If a `holds` comparison fails, I cannot tell whether the parser produced the wrong steps or the evaluation ran the right steps wrongly. A second, very plain evaluation of the same program separates the two: when the program also disagrees with the lambda, the parser is the suspect, and when it agrees, the limit is.

One alternative is to compare `steps` literally with an expected list for each text. I decide against that. The documentation fixes what a step does, but it does not say which of several equivalent sequences the parser picks. A sign before a number might become a negative constant or a constant followed by `Negate`, and a range may be spelled in more than one way. Literal lists would pin such choices without any reason.

Running the program avoids this problem. I write a small function `run` that takes the `Expression` and a function giving the value of a named quantity. It walks through the steps with two vectors as stacks. The operand on top is the right one, so the second one popped is the left one, which matters for `Subtract`, `Divide`, `Remainder` and the four ordering comparisons.

`run` also checks the shape of the program. Popping from an empty stack throws, and so does a program that ends with anything other than one truth value and no numbers. The indices go through `at`, so an index outside its table throws too. An exception fails the test in GoogleTest, so no separate checks are needed for this.

The quantities need a lookup by name. The names in an `Expression` are kept as they were written, and one of the existing cases writes a lower-case `z`, so the lookup must accept a coordinate in either case. I put that into `coordinate`, which returns null for any other name. `Columns::value` uses it and falls back to the named field. `fields.at` throws for a name that the columns lack, which is what I want if the parser returns a damaged name.

The comparison loop passes the position and three field values to `one.plain` by hand. A second test would have to repeat that argument list, so I move it into a member function `says` of `Case`. It reads the same position and the same three fields at the same index, so what the existing loop expects stays as it is. `Case` also stays an aggregate, and the table entries keep their form.

The table gains three texts, each with its own lambda. The first is `-Classification % 4 < -1`, where the sign stands before a name and the remainder takes the sign of the dividend. With a classification of 6 the remainder is -2 and the condition holds. With 5 the remainder is -1, which is not less than -1, so it does not hold. The second is `2 * (Classification - Intensity) >= "Scan Angle"`, where the parentheses decide the result: with values 5, 3 and 6 the left side is 4 and the condition fails, whereas without parentheses 2 * 5 - 3 would be 7.

The third is `not Z > 0 and X[2:]`. According to the documented precedence, `not` binds weaker than a comparison and stronger than `and`, so the lambda is `!(p.z > 0) && p.x >= 2`. Take a point with Z = -1 and X = 1. The correct reading is false, because X is below 2. If `not` took in the whole conjunction, the answer would be true. A point with Z = -1 and X = 3 holds under both readings, so it is the first point that tells them apart. Since the table feeds the existing comparison too, the limits are tested on these texts as well.

NaN needs some care. Comparisons in `run` use the standard function objects on doubles, so an intensity that is NaN compares false everywhere except under `Unequal`. For `OneOf`, `std::find` uses `==`, so NaN is in no list. This matches what the lambdas do with NaN, and the point with the NaN intensity can stay in the new comparison. Division by zero is an ordinary double division in both places.

The box test uses other texts, such as `X / Y > 1` and `!(Z != X)`, and it already prepares a point with every field set to 2 for each sample. I run the program there as well and compare it with `limit->holds` for every sampled point, including those in boxes whose answer is `Some`. The existing check applies only when the answer is not `Some`, so this adds something at the points that it passes over. `Limit::holds` is documented as the plain test, so equality is the right expectation.

Two properties of the result remain that running it does not reveal. The field `text` should be the text as it was given, which the new program test compares directly. The field `names` should contain each quantity once, as written. A duplicate entry would still run correctly, so it needs its own small table: a lower-case name, a repeated field next to a coordinate, a quoted name with a blank beside a repeated `X`, and a text with no quantity at all. The documentation promises no order for the names, so I sort them before comparing. For the same reason I assert nothing about the order inside `lists`.

The tests should therefore pin down behaviour and not encoding: the same truth value as the lambda at each of the 1300 points for every case, the same value as the limit at every box sample, balanced stacks, and unique names. Apart from `<algorithm>` and `<stdexcept>`, nothing new has to be included, because `limit/Expression.hpp` is already there. The cost is one interpreter of a few dozen lines in the tests, which I keep deliberately literal so that it can be checked against the documentation by reading.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Expressions as limits: compared with plain loops over the same columns, and what is wrong with a text.
+// Expressions as limits and as programs: compared with plain loops over the same columns, and what is wrong with a
+// text.
 #include "limit/Expression.hpp"
 #include "../support/Messages.hpp"
 #include "Kesh/values/Limit.hpp"
 #include "limit/Limits.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace corvane::test {
 namespace {
@@ -17,6 +20,14 @@
 using Kesh::BoxPart;
 using Point = Sextant::PhysicalSpace::point;
 using Indices = std::vector<std::uint32_t>;
+
+/// The coordinate that a name stands for, in either case; null for any other name.
+const double* coordinate(const Point& p, const std::string& name) {
+    if (name == "X" || name == "x") return &p.x;
+    if (name == "Y" || name == "y") return &p.y;
+    if (name == "Z" || name == "z") return &p.z;
+    return nullptr;
+}
 
 /// Points with a few fields; more than fit into one block, and no multiple of it.
 struct Columns {
@@ -41,6 +52,12 @@
         return columns;
     }
 
+    // A coordinate or a field of point i; `at` throws for a name that is neither.
+    double value(const std::string& name, std::size_t i) const {
+        const double* own = coordinate(positions[i], name);
+        return own ? *own : fields.at(name)[i];
+    }
+
     std::vector<Point> positions;
     std::map<std::string, std::vector<double>> fields;
 };
@@ -48,12 +65,18 @@
 struct Case {
     std::string text;
     std::function<bool(const Point& p, double cls, double intensity, double angle)> plain;
+
+    bool says(const Columns& columns, std::size_t i) const {
+        return plain(columns.positions[i], columns.value("Classification", i), columns.value("Intensity", i),
+                     columns.value("Scan Angle", i));
+    }
 };
 
 // The plain lambdas spell out precedence: "or" binds looser than "and", and subtraction and
 // division group to the left, so 10−3−2 is 5 and 12/3/2 is 2. In interval tests, [1:2] includes
 // both ends, !(2:4] negates a half-open interval, and [:0) means below 0. Division by zero follows
-// IEEE doubles.
+// IEEE doubles. A remainder has the sign of its dividend, and "not" takes in the comparison behind
+// it but not the "and" after that.
 const std::vector<Case> Cases{
     {"Z > 3", [](const Point& p, double, double, double) { return p.z > 3; }},
     {"z>=-2.5e0 && X<Y", [](const Point& p, double, double, double) { return p.z >= -2.5 && p.x < p.y; }},
@@ -71,7 +94,60 @@
      [](const Point& p, double c, double i, double) { return (c >= 1 && c <= 2) || (!(i > 2 && i <= 4) && p.z < 0); }},
     {"Z / 0 > 1 && Intensity / 0 != 1",
      [](const Point& p, double, double i, double) { return p.z / 0. > 1 && i / 0. != 1; }},
+    {"-Classification % 4 < -1", [](const Point&, double c, double, double) { return std::fmod(-c, 4) < -1; }},
+    {"2 * (Classification - Intensity) >= \"Scan Angle\"",
+     [](const Point&, double c, double i, double a) { return 2 * (c - i) >= a; }},
+    {"not Z > 0 and X[2:]", [](const Point& p, double, double, double) { return !(p.z > 0) && p.x >= 2; }},
 };
+
+template <class Value>
+Value pop(std::vector<Value>& stack) {
+    if (stack.empty()) throw std::logic_error("a step takes from an empty stack");
+    const Value top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
+/// Runs a program step by step, as Expression describes it. Throws when the steps do not fit together.
+bool run(const Expression& program, const std::function<double(const std::string& name)>& quantity) {
+    using Code = Expression::Code;
+    std::vector<double> numbers;
+    std::vector<bool> truths;
+    // The right operand was put last, so it is on top.
+    const auto binary = [](auto& from, auto& to, auto operation) {
+        const auto right = pop(from);
+        const auto left = pop(from);
+        to.push_back(operation(left, right));
+    };
+    for (const Expression::Step& step : program.steps) {
+        switch (step.code) {
+        case Code::Constant: numbers.push_back(program.constants.at(step.index)); break;
+        case Code::Quantity: numbers.push_back(quantity(program.names.at(step.index))); break;
+        case Code::Add: binary(numbers, numbers, std::plus<>{}); break;
+        case Code::Subtract: binary(numbers, numbers, std::minus<>{}); break;
+        case Code::Multiply: binary(numbers, numbers, std::multiplies<>{}); break;
+        case Code::Divide: binary(numbers, numbers, std::divides<>{}); break;
+        case Code::Remainder: binary(numbers, numbers, [](double a, double b) { return std::fmod(a, b); }); break;
+        case Code::Negate: numbers.push_back(-pop(numbers)); break;
+        case Code::Less: binary(numbers, truths, std::less<>{}); break;
+        case Code::LessEqual: binary(numbers, truths, std::less_equal<>{}); break;
+        case Code::Greater: binary(numbers, truths, std::greater<>{}); break;
+        case Code::GreaterEqual: binary(numbers, truths, std::greater_equal<>{}); break;
+        case Code::Equal: binary(numbers, truths, std::equal_to<>{}); break;
+        case Code::Unequal: binary(numbers, truths, std::not_equal_to<>{}); break;
+        case Code::OneOf: {
+            const std::vector<double>& list = program.lists.at(step.index);
+            truths.push_back(std::find(list.begin(), list.end(), pop(numbers)) != list.end());
+            break;
+        }
+        case Code::And: binary(truths, truths, std::logical_and<>{}); break;
+        case Code::Or: binary(truths, truths, std::logical_or<>{}); break;
+        case Code::Not: truths.push_back(!pop(truths)); break;
+        }
+    }
+    if (truths.size() != 1 || !numbers.empty()) throw std::logic_error("the steps do not leave just one truth value");
+    return truths.front();
+}
 
 // For every point `holds` must agree with the plain loop. `select`, and `narrow` over all indices,
 // must both give exactly the expected indices. Narrowing the indices above 600 that are multiples
@@ -84,8 +160,7 @@
         const auto points = columns.of(*limit);
         Indices expected, selected, narrowed, some;
         for (std::uint32_t i = 0; i < columns.positions.size(); ++i) {
-            const bool holds = one.plain(columns.positions[i], columns.fields.at("Classification")[i],
-                                         columns.fields.at("Intensity")[i], columns.fields.at("Scan Angle")[i]);
+            const bool holds = one.says(columns, i);
             EXPECT_EQ(limit->holds(points, i), holds) << i;
             if (holds) expected.push_back(i);
             narrowed.push_back(i);
@@ -101,9 +176,23 @@
     }
 }
 
-// Any box the limit calls All or None is sampled at nine points between its corners, with every
-// field set to 2, and each must hold or fail to hold to match. The two linear texts must produce
-// all three answers over the 300 boxes.
+// The program by itself, without a limit around it, must agree with the plain loop as well.
+TEST(Expression, isAProgramThatSaysTheSame) {
+    const Columns columns(1300);
+    for (const Case& one : Cases) {
+        SCOPED_TRACE(one.text);
+        const Expression program = parseExpression(one.text);
+        EXPECT_EQ(program.text, one.text);
+        for (std::size_t i = 0; i < columns.positions.size(); ++i) {
+            const bool said = run(program, [&](const std::string& name) { return columns.value(name, i); });
+            EXPECT_EQ(said, one.says(columns, i)) << i;
+        }
+    }
+}
+
+// Every box is sampled at nine points between its corners, with every field set to 2. The program
+// must say of each what `holds` says, and where the limit calls the box All or None, each must hold
+// or fail to hold to match. The two linear texts must produce all three answers over the 300 boxes.
 TEST(Expression, saysOfABoxNoMoreThanHolds) {
     const Columns columns(400);
     const std::vector<std::string> texts{"Z > 3",     "X + Y * 2 < Z", "X * Y >= 4", "-Z <= 1 || X == 0",
@@ -113,6 +202,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const auto limit = where(text);
+        const Expression program = parseExpression(text);
         std::map<BoxPart, int> seen;
         for (int box = 0; box < 300; ++box) {
             const Point low(place(random), place(random), place(random));
@@ -126,6 +216,11 @@
                     const double value = 2;
                     for (std::size_t field = 0; field < limit->fields().size(); ++field)
                         one.fields.emplace_back(&value, 1);
+                    const bool said = run(program, [&](const std::string& name) {
+                        const double* own = coordinate(p, name);
+                        return own ? *own : value;
+                    });
+                    EXPECT_EQ(limit->holds(one, 0), said);
                     if (part != BoxPart::Some) {
                         EXPECT_EQ(limit->holds(one, 0), part == BoxPart::All);
                     }
@@ -138,6 +233,21 @@
     // A text that names no coordinate does not read positions.
     EXPECT_FALSE(where("Classification == 2")->readsPositions());
     EXPECT_TRUE(where("Classification == 2 && Z > 0")->readsPositions());
+}
+
+TEST(Expression, namesEachQuantityOnce) {
+    // The order of the names is not promised, so they are compared sorted.
+    const std::pair<std::string, std::vector<std::string>> table[] = {
+        {"z > 3", {"z"}},
+        {"Classification == 1 || Z > 2 && Classification == 3", {"Classification", "Z"}},
+        {"\"Scan Angle\" > X + X", {"Scan Angle", "X"}},
+        {"2 > 1", {}},
+    };
+    for (const auto& [text, expected] : table) {
+        std::vector<std::string> names = parseExpression(text).names;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << text;
+    }
 }
 
 TEST(Expression, pointsAtTheColumnOfWhatIsWrong) {
